The paint tests for the selection item read the screen only at hand-picked pixels. They also never compare the picture with the dimmed rectangles and dim colour that the item itself reports. A gap or a double-dimmed strip between the sampled points would pass, and so would a report that differs from what is painted.

Please make the waiting, drawing and finished cases check the whole picture, apart from the guide lines, against what the item reports. Also cover finished selections dragged from the other three corners, and the return to a fully dimmed surface after a reset.

The checks I am extending all have the same shape: they grab the window and compare single pixels with `dimmed()` or with the window colour. While the item waits, pixel (152, 5) must be dimmed and pixels such as (395, 101) must not be. While a selection is drawn, (250, 200) must be clear, and (10, 10) and (350, 280) must be dimmed. Each check is exact, but each says nothing about the pixel next to it.

That matters because the dim layer is made of rectangles. The typical mistakes with such a layer are a strip that no rectangle covers and a strip that two rectangles cover. Either one can run between the sampled points without touching them. A missing strip shows the window colour and a doubled strip is darker than `dimmed()`, so an exact comparison finds both, provided that it looks there.

The second gap is about the public interface. `SurfaceSelector` declares `dimmedAreas()` as the rectangles the item dims, in item coordinates, and `dimColor()` as the colour it dims them with. The tests here write the colour out as `#6c141517` and never ask the item. If the reported areas and the painted ones drift apart, anything that relies on the report is wrong while these tests stay green.

So I want one helper, `firstMismatch`, that walks over every pixel of the grabbed image. It expects `dimmed()` where one of the reported rectangles contains the point, and the plain window colour elsewhere. It returns the first point that disagrees, or `noMismatch`, which is (-1, -1). I prefer this to a plain true or false because `QCOMPARE` then prints the coordinates of the bad pixel, and those usually tell which band is at fault. Adding more sampled points would be the smaller step, but it only moves the holes around.

The guide lines need an exception, because they are painted on top and are neither of the two colours. The helper takes the points the lines run through and skips every pixel within one column or one row of them. The item's own list of guide lines is private, so the test has to name the points itself. I choose a margin of one pixel because the sweep is about the bands. The exact position of the lines stays with the existing single-pixel checks, such as (250, 20) against (251, 20). In the finished cases I also pass the resting pointer position (5, 5). The item probably draws no line there once the selection is complete, but that is not what this sweep should decide.

Take a finished selection from (100, 80) to (250, 200) and look at (330, 20). It is 80 columns from the nearest guide point and 15 rows from the pointer, so the sweep compares it. If the item reports a band there and the band is painted once, the pixel equals `dimmed()`, which is roughly (124, 78, 33) over this window colour. If the band were missing, the pixel would be (200, 120, 40) and the helper would return its first unpainted point. The neighbouring checks at (250, 20) and (20, 200) would not notice that. The point (250, 20) itself lies on a guide column, so the sweep passes over it and the present check keeps that job.

The sweep alone has a weakness: it compares the item with itself. If the item reported no area and painted nothing, every pixel would agree. That is why no fixed check may go. The absolute points say where the bands must be, and the sweep says that the rest of the picture follows the report. For the colour I compare `dimColor().rgba()` with the written-out colour, so the report is tied to the same value that the reference pixel is built from.

The drawing test also shows a missing case. It ends on the release at (200, 150), and nothing reads the picture after that. A selection drawn towards the top left has its start and stop points swapped, so a mistake in ordering them could show up only there. I add a data-driven test with the three other starting corners of the same rectangle. It expects dimmed pixels three outside each side, for example (97, 140) and (253, 140), and clear pixels three inside each corner, for example (103, 83). Then it runs the sweep. The three-pixel distance keeps these points off the guide lines.

The last case is `reset()`, which the class describes as going back to the state of a new item for the next capture in the same window. A leftover clear rectangle would be an obvious fault there. The test finishes a selection, confirms that (200, 150) is clear, resets, and moves the pointer to (151, 101). After that (200, 150) must be dimmed and the sweep must find nothing. The moves go through the window as they do for a new item, so the pointer's guide lines have a known place that can be skipped.

Two practical points remain. The helper reads `dimmedAreas()` after the grab, and no event is sent in between, so the picture and the report describe the same state. The host grabs a 400 by 300 image, so a sweep covers at most 120,000 pixels with a handful of rectangle tests each, which is acceptable for a few test functions.

The only extra include is `<algorithm>`, for `std::any_of`. The selector itself needs no change, since everything the tests call is already public. What I expect from the item in the new cases rests on what its interface promises and on the pixels that are already checked.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using Host = CaptureTestHost<SurfaceSelector>;
 
@@ -27,6 +29,33 @@
 
 QRgb dimmed() { return over(QColor(QStringLiteral("#6c141517"))); }
 
+const QPoint noMismatch(-1, -1);
+
+// The first pixel that disagrees with the item's own dimmedAreas(): dimmed once inside them,
+// the window's colour elsewhere. Pixels within one column or row of a guide point are skipped,
+// since the guide lines run there. Returns noMismatch when all the others agree.
+QPoint firstMismatch(const QImage &image, const SurfaceSelector &item, const QList<QPoint> &guides)
+{
+    const QList<QRect> areas = item.dimmedAreas();
+    const QRgb dim = dimmed();
+    const QRgb window = clearColour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool nearGuide = std::any_of(guides.begin(), guides.end(), [x, y](const QPoint &guide) {
+                return qAbs(x - guide.x()) <= 1 || qAbs(y - guide.y()) <= 1;
+            });
+            if (nearGuide)
+                continue;
+            const bool reported = std::any_of(areas.begin(), areas.end(), [x, y](const QRect &area) {
+                return area.contains(x, y);
+            });
+            if (image.pixel(x, y) != (reported ? dim : window))
+                return QPoint(x, y);
+        }
+    }
+    return noMismatch;
+}
+
 } // namespace
 
 class TestSelectorPaint : public QObject
@@ -42,6 +71,8 @@
         QCOMPARE(dim.alpha(), 0x6c);
         QCOMPARE(dim.red(), 0x14);
         QCOMPARE(dim.blue(), 0x17);
+        // The item reports the same colour that the reference pixels are built from.
+        QCOMPARE(SurfaceSelector::dimColor().rgba(), dim.rgba());
         QCOMPARE(QColor(QStringLiteral("#33FFFFFF")).alpha(), 0x33);
         // The reference really is darker than the window, not the window itself.
         QVERIFY(qRed(dimmed()) < clearColour.red() && qGreen(dimmed()) < clearColour.green());
@@ -63,6 +94,7 @@
         QVERIFY(image.pixel(5, 101) != dimmed());
         QVERIFY(image.pixel(395, 101) != dimmed());
         QCOMPARE(image.pixel(152, 5), dimmed());
+        QCOMPARE(firstMismatch(image, *host.item, {QPoint(151, 101)}), noMismatch);
     }
 
     void finished_bandsDimOutsideAndInsideUntouched()
@@ -89,6 +121,9 @@
         QVERIFY(image.pixel(250, 20) != dimmed());
         QVERIFY(image.pixel(20, 200) != dimmed());
         QCOMPARE(image.pixel(251, 20), dimmed());
+        // The resting pointer's row and column are left out along with the selection's lines.
+        QCOMPARE(firstMismatch(image, *host.item, {QPoint(100, 80), QPoint(250, 200), QPoint(5, 5)}),
+                 noMismatch);
     }
 
     void drawing_surroundFollowsPointer()
@@ -100,7 +135,48 @@
         QCOMPARE(image.pixel(250, 200), QColor(clearColour).rgb());
         QCOMPARE(image.pixel(10, 10), dimmed());
         QCOMPARE(image.pixel(350, 280), dimmed());
+        QCOMPARE(firstMismatch(image, *host.item, {QPoint(200, 150), QPoint(300, 250)}), noMismatch);
         host.release(QPoint(200, 150));
+    }
+
+    void finished_sameBandsFromOtherCorners_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from bottom right") << QPoint(250, 200) << QPoint(100, 80);
+        QTest::newRow("from top right") << QPoint(250, 80) << QPoint(100, 200);
+        QTest::newRow("from bottom left") << QPoint(100, 200) << QPoint(250, 80);
+    }
+
+    void finished_sameBandsFromOtherCorners()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Host host(QSize(400, 300), clearColour);
+        host.drag(from, {to});
+        host.move(QPoint(5, 5));
+        const QImage image = host.grab();
+        // Three pixels outside each side, and three pixels inside each corner.
+        const QPoint outside[] = {QPoint(97, 140), QPoint(253, 140), QPoint(175, 77), QPoint(175, 203)};
+        for (const QPoint &point : outside)
+            QCOMPARE(image.pixel(point), dimmed());
+        const QPoint inside[] = {QPoint(103, 83), QPoint(247, 83), QPoint(103, 197), QPoint(247, 197)};
+        for (const QPoint &point : inside)
+            QCOMPARE(image.pixel(point), clearColour.rgb());
+        QCOMPARE(firstMismatch(image, *host.item, {from, to, QPoint(5, 5)}), noMismatch);
+    }
+
+    void reset_wholeSurfaceDimmedAgain()
+    {
+        Host host(QSize(400, 300), clearColour);
+        host.drag(QPoint(100, 80), {QPoint(250, 200)});
+        QCOMPARE(host.grab().pixel(200, 150), clearColour.rgb());
+        host.item->reset();
+        host.move(QPoint(150, 100));
+        host.move(QPoint(151, 101));
+        const QImage image = host.grab();
+        QCOMPARE(image.pixel(200, 150), dimmed());
+        QCOMPARE(firstMismatch(image, *host.item, {QPoint(151, 101)}), noMismatch);
     }
 };
 
